A configuration test passes even when the listen settings cannot work: a `listen.host` that does not resolve is noticed only at a real start. `listen.port` is not checked in either mode. A port outside 0 to 65535 is silently cut to some other port, and a value that is not an integer counts as missing, so the system picks a port. Peers are then told to reach a port nobody listens on. Both modes should refuse such a host or port with an error naming the setting. The test must still open no device or socket, and a missing port must still mean a system-chosen one.

In `Main`, everything about listening sits inside one `if (!configTest)` block: reading `listen.port`, `listen.host` and `listen.batch`, resolving the host, and opening one socket per routine. A configuration test skips that block whole. It therefore reaches its early return without having looked at any of the three values, although reading and resolving them needs no socket at all.

The comment at that early return shows how the gap looks from the other side. It says that the PKI, firewall and lighthouse settings have been checked by then, and the listen settings are missing from the list. Someone who runs the test before a restart gets a pass, and the restart then fails with "Failed to resolve listen.host". Catching exactly that is what a configuration test is for.

The port has a second problem, which affects a real start too. It is read into an `int64_t` and cast with `static_cast<uint16_t>(port)` both for the log line and for `udp::NewListener`, and nothing compares it with a bound first. For 70000 the cast gives 4464, so the engine logs and opens port 4464 and reports success. For -1 it gives 65535.

The value 65536 is worse. The cast gives 0, so the system picks a port, but the test `port == 0` looks at the uncast 65536 and is false. The block that hands the first socket's port to the others is skipped, and with several routines each socket ends up on a port of its own. That defeats the sharing which the comment in the loop describes.

A value such as "42a" takes another path to a similar result. `GetInt` returns its default when the text is not a base-10 integer, and the default here is 0, which is also the documented way of asking for a system-chosen port. A typing error thus becomes a random port, and nothing in the log says that the setting was ignored.

I want to separate checking from opening. `listenSettingsFromConfig` reads the three values, checks the port, resolves the host and returns a small `listenSettings` record. `openListeners` takes that record and does the work that needs the system. `Main` calls the first in both modes and the second only outside a configuration test. Repeating the resolve and range checks in a branch for the test would be shorter, but the two copies could drift apart, and the test would then again vouch for something other than what a start does.

To tell a malformed port from a missing one, I ask `IsSet` first. A missing key gives 0, as today. For a key that is set I pass -1 as the default of `GetInt`, so a value that fails to parse lands outside the accepted range and one comparison covers both faults. The error quotes the text from `GetString` instead of the parsed number, because for "42a" the number would be a meaningless -1. With 70000 the cause reads `"70000" is not a port number from 0 to 65535`, under the context "Invalid listen.port".

I considered clamping the port, which is how this code treats an oversized routine count, but the two cases differ. Fewer routines than requested still give a working engine, whereas a neighbouring port is simply the wrong port: peers and firewall rules refer to the configured number. Refusing is the only answer that helps. An explicit 0 stays valid, since it is the documented request for a system-chosen port, and 65535 is accepted as the upper end.

The position of the check matters as well. I keep it after the tun device is made, where the host is resolved today. Checking before the device would spare a failing start from creating one, but it would change which error a caller sees when the device and the host are both bad. With the check in place, a failure there still leaves the device to `unwind`, as it does now. Within the settings, the port comes before the host, so a bad port is reported without waiting for a resolver.

`openListeners` keeps the order of events for each socket: the "listening" line, the open, `ReloadConfig`, and then `LocalAddr` if no port is known yet. What changes is that the socket goes into `sockets` straight after it is opened. Today it is pushed at the end of the pass, with an extra push on the path where `LocalAddr` fails so that `unwind` can close it. Pushing first makes that special case unnecessary, and every early return leaves each opened socket in the vector that the guard refers to.

Inside `openListeners` the port is a `uint16_t` from the start, because the range has been checked by then. The casts in the loop go away, and the comparison with 0 now looks at the same value that `NewListener` receives. The mismatch behind the 65536 case cannot come back in that form. `listen.batch` keeps its default of 64 and its conversion to `int`; it only moves into the record.

There is one consequence to accept openly. If `listen.host` is a name, a configuration test now performs a lookup, so it can take as long as the resolver takes, and it fails on a machine that cannot resolve the name. I think that is right, because a start on that machine would fail in the same way. The default 0.0.0.0 and other literal addresses should need no lookup. I say so in the comment above `Main`, and the comments on the assembly order and at the early return need to mention the listen settings too.

For callers the signature and the meaning of the result stay as they are. The command-line program passes its `configTest` flag through and so gains the stricter test, while the daemon's mesh node always passes false and meets only the port check. I expect the daemon to write an ordinary port number into its configuration, but that still has to be checked. The messages "Failed to resolve listen.host", "Failed to open udp listener" and "Failed to get listening port" keep their text.

A test should run `Main` in both modes with ports 70000, -1 and "42a" and expect an error whose text contains "listen.port". It should also pin that a configuration test with an unresolvable host fails, and that one with a literal host and port 4242 returns a null `Control` without calling the device factory. For a real start, two routines with no port set should end with both sockets on the same nonzero port, which guards the hand-over in the loop. A failing start with a fake device should still see that device closed.

@@ -1,5 +1,6 @@
 // Assembly of the engine, in this order: context; version; PKI; firewall; debug console;
-// routines; conntrack cache; tun device; UDP sockets; host map, punching, upkeep, lighthouse;
+// routines; conntrack cache; tun device; listen settings; UDP sockets; host map, punching, upkeep,
+// lighthouse;
 // message metrics; handshake manager; DNS responder; counters; relays; interface and its hooks;
 // statistics; Control. A failure releases what was made (context cancelled, device and sockets
 // closed) before it returns.
@@ -26,6 +27,9 @@
 // Upper bound for both ways of configuring the count, applied while the value is still 64 bits
 // wide.
 constexpr int kMaxRoutines = 65536;
+
+// The highest UDP port, compared while the setting is still 64 bits wide.
+constexpr int kMaxPort = 65535;
 
 // A socket that is never opened: the lighthouse's port source in configuration-test mode.
 class noConn final : public udp::Conn {
@@ -82,6 +86,57 @@
   freeaddrinfo(res);
   if (!first) return Error::New("no addresses found");
   return first->addr().Unmap();
+}
+
+// Where and how the UDP sockets listen: checked, but nothing opened yet.
+struct listenSettings {
+  Addr ip;
+  uint16_t port = 0;  // 0: the system picks one
+  int batch = 0;
+};
+
+// Reads and checks the listen settings without opening anything, so that a configuration test
+// covers them as well. A missing port gives 0; 70000, -1 and "42a" are errors, because going on
+// would mean listening on a port nobody asked for.
+Result<listenSettings> listenSettingsFromConfig(const config::C& c) {
+  // GetInt answers with its default for a value it cannot parse. For a key that is set, that
+  // default lies outside the range, so one comparison refuses both kinds of bad value.
+  int64_t port = c.IsSet("listen.port") ? c.GetInt("listen.port", -1) : 0;
+  if (port < 0 || port > kMaxPort) {
+    return NewContextualError("Invalid listen.port", {},
+                              Errorf("{} is not a port number from 0 to {}", Quote(c.GetString("listen.port", "")), kMaxPort));
+  }
+  auto ip = resolveListenHost(c.GetString("listen.host", "0.0.0.0"));
+  if (!ip) return NewContextualError("Failed to resolve listen.host", {}, ip.error());
+  listenSettings s;
+  s.ip = *ip;
+  s.port = static_cast<uint16_t>(port);
+  s.batch = static_cast<int>(c.GetInt("listen.batch", 64));
+  return s;
+}
+
+// Opens one socket per routine, all on one port. Each goes into `sockets` as soon as it exists, so
+// after an error the caller still holds, and closes, every socket that was opened.
+Error openListeners(const config::C& c, const Logger& l, const listenSettings& at, int routines,
+                    std::vector<std::unique_ptr<udp::Conn>>& sockets) {
+  uint16_t port = at.port;
+  for (int i = 0; i < routines; ++i) {
+    l.Info("listening", {{"addr", AddrPort(at.ip, port).String()}});
+    auto s = udp::NewListener(l, at.ip, port, routines > 1, at.batch);
+    if (!s) return NewContextualError("Failed to open udp listener", {{"queue", i}}, s.error());
+    sockets.push_back(std::move(*s));
+    udp::Conn& conn = *sockets.back();
+    conn.ReloadConfig(c);
+    // With port 0 the system picks a port for the first socket, and the others must share it. If
+    // the first gets 41234, the next pass opens 41234 and skips this block; otherwise each
+    // socket would land on its own port.
+    if (port == 0) {
+      auto a = conn.LocalAddr();
+      if (!a) return ContextualizeIfNeeded("Failed to get listening port", a.error());
+      port = a->port();
+    }
+  }
+  return {};
 }
 
 // Releases what Main made until it is dismissed: the context first, then the tasks, then the
@@ -115,7 +170,8 @@
 }  // namespace
 
 // A configuration test that passes returns a null Control as a success, so callers must check the
-// pointer as well as the error.
+// pointer as well as the error. The test opens no device or socket, but it does check the listen
+// settings, so a listen.host given as a name is looked up in that mode too.
 Result<std::unique_ptr<Control>> Main(config::C& c, bool configTest, std::string buildVersion, Logger l,
                                       tun::DeviceFactory deviceFactory, const Clock& clock) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -173,31 +229,11 @@
     device = std::move(*d);
   }
 
+  // Checked in both modes; only the opening is left out of a configuration test.
+  auto listenAt = listenSettingsFromConfig(c);
+  if (!listenAt) return listenAt.error();
   if (!configTest) {
-    int64_t port = c.GetInt("listen.port", 0);
-    std::string host = c.GetString("listen.host", "0.0.0.0");
-    auto ip = resolveListenHost(host);
-    if (!ip) return NewContextualError("Failed to resolve listen.host", {}, ip.error());
-    int batch = static_cast<int>(c.GetInt("listen.batch", 64));
-    for (int i = 0; i < routines; ++i) {
-      l.Info("listening", {{"addr", AddrPort(*ip, static_cast<uint16_t>(port)).String()}});
-      auto s = udp::NewListener(l, *ip, static_cast<uint16_t>(port), routines > 1, batch);
-      if (!s) return NewContextualError("Failed to open udp listener", {{"queue", i}}, s.error());
-      (*s)->ReloadConfig(c);
-      // With port 0 the system picks a port for the first socket, and the others must share it. If
-      // the first gets 41234, the next pass opens 41234 and skips this block; otherwise each
-      // socket would land on its own port.
-      if (port == 0) {
-        auto a = (*s)->LocalAddr();
-        if (!a) {
-          // Handed to the list first so that unwind closes this socket with the others.
-          sockets.push_back(std::move(*s));
-          return ContextualizeIfNeeded("Failed to get listening port", a.error());
-        }
-        port = a->port();
-      }
-      sockets.push_back(std::move(*s));
-    }
+    if (Error e = openListeners(c, l, *listenAt, routines, sockets)) return e;
   }
   noConn testConn;
   // The list is empty only in a configuration test, as there is at least one routine. The
@@ -239,8 +275,8 @@
 
   auto relayManager = RelayManager::NewRelayManager(ctx, l, *hostMap, c);
 
-  // By now the PKI, firewall and lighthouse settings have been checked without opening a device or
-  // socket. The guard is still armed, so this return also cancels the context.
+  // By now the PKI, firewall, listen and lighthouse settings have been checked without opening a
+  // device or socket. The guard is still armed, so this return also cancels the context.
   if (configTest) return std::unique_ptr<Control>();
 
   // Taken before the moves below empty the owning pointers; valid as long as the interface lives.
